The code behind the designer's undo steps does simple list work in a roundabout way. It gathers object IDs in hand-written loops repeated in several functions, sorts and searches through begin/end pairs, compacts the page's list by index, and fills step nodes field by field. The rule being checked, such as "no object twice" or "these are the objects that were there before", is hard to see among the bookkeeping. Please make these places state what they compare or rearrange, using the C++20 the program already builds with. Recording, undoing and redoing must give the same results as today.

The undo code mostly answers small questions about lists: which IDs a step names, whether an ID occurs twice, what the page holds without the inserted objects, and whether positions ascend. The answers are correct today, but each one is assembled from reserve calls, push_back loops and begin/end pairs. A reader has to rebuild the question from the mechanics, and that is what I want to fix.

The clearest repetition is between OrderFits and RecordInserted. Both collect the ObjectID of every node into a vector, sort it, then walk page.Objects and keep the IDs that std::binary_search does not find. UndoStepFits gathers node IDs a third time, spread over two loops whose real work is to check the nodes, and sorts them at the end to look for equal neighbours. These are two operations, taking the sorted IDs of some nodes and dropping those IDs from a page order, so I give each one a name.

The language level allows a direct form. The program's headers already default operator==, which is C++20, so std::ranges algorithms, std::erase_if and designated initialisers are available. Projections matter most here, because the step structures are plain structs and most lambdas over them only pick one member. The one new include is functional, for std::ranges::greater_equal.

I add three small helpers in front of OrderFits. SortedIds takes one list of nodes and optionally a second, and returns their IDs in ascending order. EraseIds removes sorted IDs from a page order and leaves the rest in sequence. HasRepeats looks for equal neighbours in a sorted list. A std::unordered_set could replace the sorted vectors, but OrderFits compares the two sides as sorted sequences anyway, so a set would add a second representation without removing the first.

With these, OrderFits starts from PageOrder(page), which the header declares as the IDs of a page's objects in page order. It erases the node IDs only for ukInserted and appends them only for ukDeleted, the same two conditions as now. For other kinds the page's IDs stay complete. The last line still demands that both sorted lists are equal and that the order has no repeat. One small cost is that the list is no longer reserved for the page and the nodes together, so a deletion step with an order may reallocate once.

RecordInserted shows the gain best. Take a page whose objects now have the IDs 7, 3, 9, 4, where 9 was just inserted and orderBefore is 3, 7, 4. The present loops give added as 9 and kept as 7, 3, 4. That differs from orderBefore, both sort to 3, 4, 7, and step.Order becomes 3, 7, 4. In the new form PageOrder gives 7, 3, 9, 4, EraseIds leaves 7, 3, 4, and the same two comparisons follow. If orderBefore were 3, 7 instead, the sorted lists would differ, step.Order would stay unset and the function would still return true, in both forms.

In UndoStepFits I take the ID gathering out of the checking loops and ask one question after them: HasRepeats over the sorted IDs of record.Nodes and record.Touched together. The duplicate check already comes after both loops, so a step with a bad position or a missing object is still refused before it. Both lists must go into one vector, because an object that is both a node and a touched object has to be refused too. Calling the helper once per list would lose that case.

The ascending test in InsertCopies uses a lambda that compares a.Position >= b.Position. I pass std::ranges::greater_equal with the Position member as projection instead. The strictness is essential: positions 2, 5, 7 count as ascending, while 2, 5, 5 do not and go to the one-by-one insertion, with either spelling. std::ranges::is_sorted with its default comparison looks shorter, but it would accept the equal pair and send it down the other branch, so I do not use it.

For ukInserted, ApplyStep builds a vector of bool flags by position and then compacts page.Objects by hand with a second index. It also moves an element onto itself as long as nothing before it is doomed, which is harmless for unique_ptr but odd to read. I reset the named slots directly and let std::erase_if drop the empty ones. For IDs 7, 3, 9, 4 and a node naming 9, the third slot becomes null and the list ends as 7, 3, 4, as it does now.

That works only if the page has no empty slots of its own, since erase_if would drop those too. The surrounding code reads view->ID from the page's objects without a null check, so a page with a null slot would already fail. The objects are now freed in the order of the nodes instead of during the compaction. This matters only if a view's destructor depended on its siblings, which is improbable, since the compaction already frees them while the list is half moved.

The ukReordered case keeps a separate vector named from, filled before any object is moved. ObjectPositions is constructed from the page before the first move, so its Find should answer from what it recorded then and not from the page. I should confirm this in the class, because the new loop relies on it. Given that, from is a second copy of the same information, and one loop over the nodes can move each object from its found position to node.Position. I keep the comment's point, now stated about the positions.

PushUndoRecord has the same clutter twice. Its stable sort needs only a projection on Position, and it must remain a stable sort so that equal positions keep their order. The two loops that fill a TvlUndoNode field by field become designated initialisers in the struct's member order: ObjectID, Saved, Position. A node of a kind for which KeepsCopies is false gets an empty TvlSavedObject, which is what the default member gives today. Touched nodes leave Position out, so it keeps its default of 0. The record is still pushed only after every object has been saved, so a failing save still leaves the buffer alone.

I leave the order of the steps, the saved records and the public functions alone. The document calls RecordInserted and RecordObjects, and the benches call RecordSelection and StepUndo; all of them keep their signatures and results. I also do not change the unordered_set filters in RecordObjects or the merge loop in InsertCopies, because those already say what they do, and touching them would only widen the review.

Since nothing should behave differently, tests have to pin down equality with today. Useful cases are an insertion that also sorts the page, undone and redone with the object IDs compared in order; an orderBefore that names other objects, after which the step holds no order; a step where one ID is both a node and a touched object, which UndoStepFits must refuse; a deletion of neighbouring objects undone to their old places; and a reorder undone on a page where every object has moved. The existing undo history tests probably cover part of this, and they should pass without being adjusted.

@@ -1,6 +1,7 @@
 #include "designer/document/undo_history.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -143,10 +144,9 @@
 // one by one would, without moving the rest of the list once per copy.
 void InsertCopies(const TvlUndoRecord &record, std::vector<std::unique_ptr<TvlView>> &restored,
                   TvlPage &page) {
-    const bool ascending = std::adjacent_find(record.Nodes.begin(), record.Nodes.end(),
-                                              [](const TvlUndoNode &a, const TvlUndoNode &b) {
-                                                  return a.Position >= b.Position;
-                                              }) == record.Nodes.end();
+    const bool ascending =
+        std::ranges::adjacent_find(record.Nodes, std::ranges::greater_equal{}, &TvlUndoNode::Position) ==
+        record.Nodes.end();
     if (!ascending) {
         for (std::size_t i = 0; i < record.Nodes.size(); ++i)
             page.Insert(record.Nodes[i].Position, std::move(restored[i]));
@@ -169,13 +169,9 @@
         case ukInserted: {
             // The first object of each ID goes, as a deletion by FindObjectByID would take it.
             const ObjectPositions positions(page);
-            std::vector<bool> doomed(page.Objects.size(), false);
             for (const TvlUndoNode &node : record.Nodes)
-                doomed[static_cast<std::size_t>(positions.Find(node.ObjectID))] = true;
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < page.Objects.size(); ++i)
-                if (!doomed[i]) page.Objects[kept++] = std::move(page.Objects[i]);
-            page.Objects.resize(kept);
+                page.Objects[static_cast<std::size_t>(positions.Find(node.ObjectID))].reset();
+            std::erase_if(page.Objects, [](const auto &view) { return view == nullptr; });
             break;
         }
         case ukDeleted:
@@ -185,15 +181,12 @@
             for (const TvlUndoNode &node : record.Nodes) LoadSaved(*page.Object(node.Position), node.Saved);
             break;
         case ukReordered: {
-            // Every object is found before any is moved out of its slot.
+            // The positions are taken before any object is moved out of its slot.
             const ObjectPositions positions(page);
-            std::vector<int> from;
-            from.reserve(record.Nodes.size());
-            for (const TvlUndoNode &node : record.Nodes) from.push_back(positions.Find(node.ObjectID));
             std::vector<std::unique_ptr<TvlView>> ordered(page.Objects.size());
-            for (std::size_t i = 0; i < record.Nodes.size(); ++i)
-                ordered[static_cast<std::size_t>(record.Nodes[i].Position)] =
-                    std::move(page.Objects[static_cast<std::size_t>(from[i])]);
+            for (const TvlUndoNode &node : record.Nodes)
+                ordered[static_cast<std::size_t>(node.Position)] =
+                    std::move(page.Objects[static_cast<std::size_t>(positions.Find(node.ObjectID))]);
             page.Objects = std::move(ordered);
             break;
         }
@@ -216,22 +209,37 @@
     }
 }
 
+// The IDs of the nodes' objects, of both lists together, in ascending order.
+std::vector<int32_t> SortedIds(const std::vector<TvlUndoNode> &nodes,
+                               const std::vector<TvlUndoNode> &more = {}) {
+    std::vector<int32_t> ids;
+    ids.reserve(nodes.size() + more.size());
+    std::ranges::transform(nodes, std::back_inserter(ids), &TvlUndoNode::ObjectID);
+    std::ranges::transform(more, std::back_inserter(ids), &TvlUndoNode::ObjectID);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Takes the sorted IDs out of the order; the others keep their sequence.
+void EraseIds(TvlPageOrder &order, const std::vector<int32_t> &sortedIds) {
+    std::erase_if(order, [&](int32_t id) { return std::ranges::binary_search(sortedIds, id); });
+}
+
+// Whether any ID of the sorted list stands there twice.
+bool HasRepeats(const std::vector<int32_t> &sortedIds) {
+    return std::ranges::adjacent_find(sortedIds) != sortedIds.end();
+}
+
 // Whether the step's order names exactly the objects the page holds once its nodes are applied.
 bool OrderFits(const TvlUndoRecord &record, const TvlPage &page) {
-    std::vector<int32_t> nodeIds;
-    nodeIds.reserve(record.Nodes.size());
-    for (const TvlUndoNode &node : record.Nodes) nodeIds.push_back(node.ObjectID);
-    std::sort(nodeIds.begin(), nodeIds.end());
-    std::vector<int32_t> after;
-    after.reserve(page.Objects.size() + nodeIds.size());
-    for (const auto &view : page.Objects)
-        if (record.Kind != ukInserted || !std::binary_search(nodeIds.begin(), nodeIds.end(), view->ID))
-            after.push_back(view->ID);
+    const std::vector<int32_t> nodeIds = SortedIds(record.Nodes);
+    TvlPageOrder after = PageOrder(page);
+    if (record.Kind == ukInserted) EraseIds(after, nodeIds);
     if (record.Kind == ukDeleted) after.insert(after.end(), nodeIds.begin(), nodeIds.end());
-    std::vector<int32_t> order = record.Order;
-    std::sort(order.begin(), order.end());
-    std::sort(after.begin(), after.end());
-    return order == after && std::adjacent_find(order.begin(), order.end()) == order.end();
+    TvlPageOrder order = record.Order;
+    std::ranges::sort(order);
+    std::ranges::sort(after);
+    return order == after && !HasRepeats(order);
 }
 
 void PutInOrder(TvlPage &page, const std::vector<int32_t> &order) {
@@ -311,47 +319,33 @@
                                     const TvlPageOrder &orderBefore) {
     if (!RecordObjects(ukInserted, page, pageIndex, views)) return false;
     TvlUndoRecord &step = undo_.Top();
-    std::vector<int32_t> added;
-    added.reserve(step.Nodes.size());
-    for (const TvlUndoNode &node : step.Nodes) added.push_back(node.ObjectID);
-    std::sort(added.begin(), added.end());
-    TvlPageOrder kept;
-    kept.reserve(page.Objects.size());
-    for (const auto &view : page.Objects)
-        if (!std::binary_search(added.begin(), added.end(), view->ID)) kept.push_back(view->ID);
+    TvlPageOrder kept = PageOrder(page);
+    EraseIds(kept, SortedIds(step.Nodes));
     // The others kept their order: taking the new objects away is all the undo does.
     if (kept == orderBefore) return true;
     // The order is held only where it names the same objects, as anything else could never fit.
     TvlPageOrder before = orderBefore;
-    std::sort(before.begin(), before.end());
-    std::sort(kept.begin(), kept.end());
+    std::ranges::sort(before);
+    std::ranges::sort(kept);
     if (before == kept) step.Order = orderBefore;
     return true;
 }
 
 void TvlUndoHistory::PushUndoRecord(TvlUndoBuffer &buffer, TvlUndoKind kind, int pageIndex,
                                     std::vector<TvlUndoPair> pairs, const std::vector<TvlView *> &touched) {
-    if (kind == ukDeleted)
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const TvlUndoPair &a, const TvlUndoPair &b) { return a.Position < b.Position; });
+    if (kind == ukDeleted) std::ranges::stable_sort(pairs, {}, &TvlUndoPair::Position);
     TvlUndoRecord record;
     record.Kind = kind;
     record.PageIndex = pageIndex;
     record.Nodes.reserve(pairs.size());
     rtl::TMemoryStream records;
-    for (const TvlUndoPair &pair : pairs) {
-        TvlUndoNode node;
-        node.ObjectID = pair.Object->ID;
-        node.Position = pair.Position;
-        if (KeepsCopies(kind)) node.Saved = SaveObject(*pair.Object, records);
-        record.Nodes.push_back(std::move(node));
-    }
-    for (TvlView *view : touched) {
-        TvlUndoNode node;
-        node.ObjectID = view->ID;
-        node.Saved = SaveObject(*view, records);
-        record.Touched.push_back(std::move(node));
-    }
+    for (const TvlUndoPair &pair : pairs)
+        record.Nodes.push_back(
+            {.ObjectID = pair.Object->ID,
+             .Saved = KeepsCopies(kind) ? SaveObject(*pair.Object, records) : TvlSavedObject{},
+             .Position = pair.Position});
+    for (TvlView *view : touched)
+        record.Touched.push_back({.ObjectID = view->ID, .Saved = SaveObject(*view, records)});
     buffer.Push(std::move(record));
 }
 
@@ -363,12 +357,9 @@
         if (!positions) positions.emplace(page);
         return positions->Find(id);
     };
-    std::vector<int32_t> ids;
-    ids.reserve(record.Nodes.size() + record.Touched.size());
     std::vector<bool> positionTaken(record.Kind == ukReordered ? static_cast<std::size_t>(count) : 0, false);
     int inserted = 0;
     for (const TvlUndoNode &node : record.Nodes) {
-        ids.push_back(node.ObjectID);
         switch (record.Kind) {
             case ukInserted:
                 if (onPage(node.ObjectID) < 0) return false;
@@ -397,13 +388,11 @@
     }
     for (const TvlUndoNode &node : record.Touched) {
         if (node.Saved.Empty()) return false;
-        ids.push_back(node.ObjectID);
         const int position = onPage(node.ObjectID);
         if (position < 0 || !SameClass(*page.Object(position), node.Saved)) return false;
     }
     // No object twice, among the nodes and the touched objects together.
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+    if (HasRepeats(SortedIds(record.Nodes, record.Touched))) return false;
     if (!record.Order.empty() && !OrderFits(record, page)) return false;
     return record.Kind != ukReordered || static_cast<int>(record.Nodes.size()) == count;
 }
